A camera cone whose _angleOfView is 180 degrees or more does not come out right: ConeData hands the cone builder an opening that is negative or far too small. Wide and all-round cameras should be possible. An opening up to a full circle should be scaled correctly by the cone node, and anything above 360 should count as a full circle. Openings below 180 must keep their present results.

ConeData turns _angleOfView into a world-space opening by taking the tangent of the half angle, multiplying it by width / depth, and converting back with std::atan. That is right while the half angle stays below 90 degrees. Beyond that the tangent is negative, and std::atan only returns values between -90 and 90 degrees, so the information that the edge leans backwards is lost. With equal width and depth, an _angleOfView of 240 gives a tangent of about -1.732, a half angle of -60 and a final opening of -120. The Data constructor then receives that negative angle. Since its step counts are at least 1, the forward fan probably collapses to a single step instead of failing visibly.

Three further settings are wrong today. At exactly 180 the tangent is unbounded, so float rounding decides whether the result is near 180 or near -180. At 360 the tangent is about 0, so a full circle becomes an opening of about 0. At 400 the tangent wraps round, and the opening comes out as 40.

I want to move the conversion into a file-local function that handles the wide cases by symmetry. The gap behind a cone wider than 180 degrees is itself a cone on the same axis, and the node's scale stretches it in the same way. So I can stretch the gap of 360 - angle with the existing formula and subtract the result from 360. With equal width and depth, 240 then leaves a gap of 120, which stays 120, and the opening is 240. With width twice the depth, the gap's half angle has a tangent of about 3.46, the gap becomes about 147.8, and the opening is about 212.2. That is narrower than 240, which is correct, because widening the node pulls backward-leaning edges towards the sides.

The alternative is std::atan2 on the scaled sine and cosine, which covers every half angle up to 180 in one expression. I prefer the symmetric form because openings below 180 keep exactly the same arithmetic. The ray counts are rounded from the angle, so even a last-digit difference could change a fan that is correct today. The zero-depth fallback to a ratio of 1 also carries over, and it applies to the gap as well. Exactly 180 needs its own return, because edges square to the axis do not move when the node is stretched. Values of 360 and above return 360, which is a deliberate change from the wrapped result.

A test should pin 60 degrees at width twice the depth to about 98, 180 at unequal scales to 180, 240 at equal scales to 240 and at double width to about 212.2, and both 360 and 400 to 360. The range calculation, _rangeOfView * depth, is not affected. The trigger volume decides when TargetDetected runs, so a wide camera probably also needs a volume shaped to match its cone in the scene.

@@ -17,6 +17,28 @@
 #include "game/vision/FieldOfViewTarget.h"
 
 namespace game {
+
+namespace {
+
+/// Full opening, in degrees, of a cone of `angle` degrees once its node's scale has
+/// stretched it to `width` across and `depth` along the axis.
+float StretchedAngle(float angle, float width, float depth) {
+    // A full circle has no edges to move; a larger setting counts as one.
+    if (angle >= 360.0f) return 360.0f;
+    // Edges square to the axis stay square, and their tangent has no finite value.
+    if (angle == 180.0f) return angle;
+    // Past a half circle the edges lean backwards, where atan cannot follow. The gap behind the
+    // cone is then the narrow one and stretches alike: 240 degrees with width twice the depth
+    // leaves a gap of 120, which becomes about 148, so the cone opens about 212.
+    if (angle > 180.0f) return 360.0f - StretchedAngle(360.0f - angle, width, depth);
+    // The width stretches the tangent, not the angle: 60 degrees with width twice the depth gives
+    // atan(0.577 × 2) = 49.1, so about 98 degrees in full. With zero depth the ratio falls back to
+    // 1 to avoid the division.
+    const float halfTan = std::tan(angle * 0.5f * ef::Math::Deg2Rad) * (depth > 0 ? width / depth : 1.0f);
+    return 2 * std::atan(halfTan) * ef::Math::Rad2Deg;
+}
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(VideocameraFieldOfView)
 
@@ -100,11 +122,7 @@
     // The model's half angle stretches with the node's width against its depth.
     const ef::Vector3 scale = node.GetLossyScale();
     const float depth = std::fabs(scale.z), width = std::fabs(scale.x);
-    // The width stretches the tangent, not the angle: 60 degrees with width twice the depth gives
-    // atan(0.577 × 2) = 49.1, so about 98 degrees in full. With zero depth the ratio falls back to
-    // 1 to avoid the division.
-    const float halfTan = std::tan(_angleOfView * 0.5f * ef::Math::Deg2Rad) * (depth > 0 ? width / depth : 1.0f);
-    const float angle = 2 * std::atan(halfTan) * ef::Math::Rad2Deg;
+    const float angle = StretchedAngle(_angleOfView, width, depth);
     return CharacterFieldOfView::Data(node, meshResolution, _rangeOfView * depth, 0, angle,
                                       static_cast<std::uint32_t>(_obstacleMask));
 }
